RunProcess should capture a program's output whole and never lose track of a program it has started. Today a program that makes a zero-length write to standard output or standard error can have the rest of that stream dropped, and it can then block forever on a pipe that nobody reads, with RunProcess waiting on it. Running out of memory or threads while collecting output can leave the program running, hang the call or bring down our own process. Empty writes should be harmless, and such an exception should reach the caller after the program has been ended and waited for.

The trouble starts in ReadAll. Its loop returns when ReadFile fails, which is right, because ERROR_BROKEN_PIPE is how a pipe reports that every writer is gone. It also returns when ReadFile succeeds with n equal to 0, and that is wrong for a pipe. A successful read of zero bytes means that the other side called WriteFile with a length of zero. It says nothing about the end of the stream.

Take a child that makes an empty write to standard output, then writes "def" and exits with 0. If the pending read meets the empty write, ReadAll returns at once, stdout_data is "", and the result still looks like a clean success. With the check on n gone, the same read appends nothing, the loop goes round again, and stdout_data becomes "def". Whether a read meets the empty write on its own probably depends on timing, so the loss today would be intermittent.

The second consequence is worse than lost text. After ReadAll gives up, the read end stays open in the parent, because ReadAll only receives a plain HANDLE. If the child has more to write than the pipe can hold, its next write blocks. RunProcess meanwhile sits in the other stream's read, the join of err_reader or WaitForSingleObject with INFINITE, waiting for that same child. Many callers pass Context::Background(), which never ends, so nothing would break the deadlock for them.

Ignoring n fixes the empty write, but ReadFile can also fail for a reason other than the end of the pipe, and the same deadlock would follow. So I want ReadAll to own the read end and close it on every way out. I pass the Handle by value, and its destructor does the work, during unwinding too. A child that still writes then gets an error instead of blocking. The output that has arrived is kept, as the present comment promises.

I considered turning an unexpected read failure into a failed Result. The comment above RunProcess says that a failed Result means the program could not be run, and callers may rely on that to tell a missing tool from a tool that misbehaved. I therefore leave that meaning alone.

Next come exceptions. Both readers append to a std::string, so either can throw std::bad_alloc. On the err_reader thread nothing catches it, so std::terminate ends our whole process. On the calling thread the jthread destructor joins err_reader during unwinding, but err_reader is blocked in ReadFile until the child closes its error output. The child may in turn be blocked on standard output, which is no longer read although its read end is still open. That is a hang as well.

Creating the std::jthread can also throw std::system_error, and ctx.OnDone takes a std::function, so registering probably allocates. Both happen after ResumeThread. If either throws, the process, thread and job handles are closed, but closing a handle does not end a program. The child carries on with nobody waiting for it. The contract of RunProcess is that every started program is waited for, so this is a real gap.

The only path that cleans up properly today is the ResumeThread failure, and it does so by hand with TerminateProcess and a wait. Repeating that at each place that can throw would be fragile. The file already trusts destructors with its handles, so I give the running program the same treatment with a small class, Child, which holds the process, thread and job handles. If Wait has not yet seen the program end, its destructor calls Kill and then Wait. The failed resume then needs no special cleanup. It still reads the last error first and returns the same StartError text.

I also thought about having the job kill its members when its last handle closes. That would cover the unwinding paths, but it would act after a normal return too, and end any background program that the child deliberately left running with its outputs closed. Today those survive, because the job is closed without being terminated. Child keeps that: once Wait has set ended_, destruction only closes handles. A job is also optional here, so it could not be the whole answer anyway.

For the reading itself I add ReadOutputs, which keeps the present arrangement of one helper thread for standard error and the calling thread for standard output. Each reader catches its own exception, stores it in an exception_ptr and calls Kill on the child. Killing the job closes the writers, so the other reader reaches the end of its pipe and the join completes. After the join I rethrow, standard output first. If no job could be set up, a program started by the child may still hold the other pipe, and the join waits for it. Ending a context has the same limit today.

Overlapped reads on a single thread would remove the helper thread altogether. Pipes made for plain ReadFile calls probably do not support that, so pipe creation would have to change as well, along with cancelling pending reads safely. That is a lot of new machinery for a problem that ownership solves.

Lifetimes deserve care around the callback. It now captures the Child by reference instead of two plain handle values. kill_on_done is declared after child, so it is destroyed first, and after Reset returns the callback is neither running nor going to run. Kill is const and touches only the job and process handles. The constructor is the only place that closes the job early, and Resume closes only the thread handle. Kill can therefore run on the timer thread or the reader thread while Wait blocks on the calling one. Calling it twice, or on a program that has just ended, does no harm.

Ordinary runs should give what they give now. A program that exits with 3 still yields exit_code 3 and "exit status 3", and one ended through the context still shows code 1, because Kill passes 1 to both terminate calls. Wait reads the exit code just before kill_on_done.Reset() rather than just after, which makes no difference because the process has already ended. What a caller can notice is more complete output after an empty write, and an exception where there used to be a hang or an abort.

A test should pin down the empty write on each stream: a helper calls WriteFile with length 0, pauses briefly so that the pending read meets it, and then writes known text, which must come back whole. A second case should write several hundred kilobytes after the empty write and check that the call returns at all. The existing cases for exit codes and an ended context should pass as they are. The exception paths are hard to provoke without a failing allocator, so for those I rely on the destructor order and on careful review.

@@ -3,11 +3,13 @@
  * RunProcess builds the command line, gives the child NUL as input and one pipe for each output,
  * and starts it suspended so that it can be put into a job first. It then drains both pipes, waits
  * for the process and reads the code, while a callback on the context can end the job at any point
- * in between. Handle closes what is left on each early return.
+ * in between. Handle closes what is left on each early return, and Child ends a program that is
+ * still there when RunProcess is left early.
  */
 #include <windows.h>
 
 #include <array>
+#include <exception>
 #include <optional>
 #include <string>
 #include <thread>
@@ -53,14 +55,17 @@
   HANDLE h_ = nullptr;
 };
 
-// Appends until the pipe ends or fails, keeping what has arrived so far.
-void ReadAll(HANDLE pipe, std::string& data) {
+// Appends until the pipe ends or fails, keeping what has arrived so far. It owns the read end and
+// closes it on every way out: a writer that is still there then gets an error instead of blocking
+// forever on a pipe that nobody reads.
+void ReadAll(Handle pipe, std::string& data) {
   std::array<char, 65536> buf{};
   for (;;) {
     DWORD n = 0;
-    if (!ReadFile(pipe, buf.data(), static_cast<DWORD>(buf.size()), &n, nullptr) || n == 0) {
+    if (!ReadFile(pipe.get(), buf.data(), static_cast<DWORD>(buf.size()), &n, nullptr)) {
       return;  // ERROR_BROKEN_PIPE once every writer is gone
     }
+    // Success with no bytes is not the end: a program made a write of length zero.
     data.append(buf.data(), n);
   }
 }
@@ -83,10 +88,91 @@
   return p;
 }
 
+// A program from its creation to its end, with the job that holds the programs it starts. Until
+// Wait has seen the program end, destroying the Child ends it and waits for it, so neither an early
+// return nor an exception leaves it running or suspended.
+class Child {
+ public:
+  // Takes over the handles of a program created suspended and puts it into a job of its own.
+  explicit Child(const PROCESS_INFORMATION& pi)
+      : process_(pi.hProcess), thread_(pi.hThread), job_(CreateJobObjectW(nullptr, nullptr)) {
+    // Running without a job is accepted; Kill then ends just the program itself.
+    if (job_ && !AssignProcessToJobObject(job_.get(), process_.get())) {
+      job_.Close();
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (!ended_) {
+      Kill();
+      Wait();
+    }
+  }
+  // Lets the program run. On false it is still suspended and the last error tells why.
+  bool Resume() {
+    if (ResumeThread(thread_.get()) == static_cast<DWORD>(-1)) {
+      return false;
+    }
+    thread_.Close();
+    return true;
+  }
+  // Ends the program and, through the job, the programs it started. Other threads may call it: the
+  // handles it uses stay open as long as the Child lives.
+  void Kill() const {
+    if (job_) {
+      TerminateJobObject(job_.get(), 1);
+    }
+    TerminateProcess(process_.get(), 1);
+  }
+  // Blocks until the program has ended and returns its exit code.
+  DWORD Wait() {
+    WaitForSingleObject(process_.get(), INFINITE);
+    ended_ = true;
+    DWORD code = 0;
+    GetExitCodeProcess(process_.get(), &code);
+    return code;
+  }
+
+ private:
+  Handle process_;
+  Handle thread_;
+  Handle job_;
+  bool ended_ = false;
+};
+
+// Reads both outputs to their end. They are drained at once: a child blocked on a full error pipe
+// would never finish its output.
+void ReadOutputs(const Child& child, Pipe& out, Pipe& err, ProcessOutput& result) {
+  std::exception_ptr out_failure;
+  std::exception_ptr err_failure;
+  // When one reader throws, for want of memory say, ending the child lets the other one finish.
+  auto drain = [&child](Handle& pipe, std::string& data, std::exception_ptr& failure) {
+    try {
+      ReadAll(std::move(pipe), data);
+    } catch (...) {
+      failure = std::current_exception();
+      child.Kill();
+    }
+  };
+  {
+    // Leaving the scope joins the thread, so stderr_data and err_failure are complete afterwards.
+    std::jthread err_reader([&] { drain(err.read, result.stderr_data, err_failure); });
+    drain(out.read, result.stdout_data, out_failure);
+  }
+  if (out_failure) {
+    std::rethrow_exception(out_failure);
+  }
+  if (err_failure) {
+    std::rethrow_exception(err_failure);
+  }
+}
+
 }  // namespace
 
 // A program that runs and exits with a nonzero code is still a successful Result, with exit_error
-// set; a failed Result means that it could not be run.
+// set; a failed Result means that it could not be run. An exception after the start, such as
+// std::bad_alloc, reaches the caller once the program has been ended and waited for.
 Result<ProcessOutput> RunProcess(const Context& ctx, std::string_view name,
                                  const std::vector<std::string>& args) {
   if (std::optional<Error> e = ctx.Err()) {
@@ -171,46 +257,23 @@
   if (!created) {
     return Fail(win::StartError(name, win::ErrorText(create_err)));
   }
-  Handle process(pi.hProcess);
-  Handle thread(pi.hThread);
-
-  // The job holds the programs the child starts, so that ending the context ends them too.
-  Handle job(CreateJobObjectW(nullptr, nullptr));
-  // Running without a job is accepted; the callback then ends just the process itself.
-  if (job && !AssignProcessToJobObject(job.get(), process.get())) {
-    job.Close();
-  }
-  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+  // From here on, leaving the function in any way ends the child unless it has ended already.
+  Child child(pi);
+  if (!child.Resume()) {
     const DWORD resume_err = GetLastError();
-    // The child has not run yet and would otherwise stay suspended forever.
-    TerminateProcess(process.get(), 1);
-    WaitForSingleObject(process.get(), INFINITE);
+    // The child has not run yet; its destructor ends it, so it doesn't stay suspended forever.
     return Fail(win::StartError(name, win::ErrorText(resume_err)));
   }
-  thread.Close();
-
-  // The callback holds plain handle values. The registration is declared after process and job, so
-  // it is destroyed before they are closed.
-  DoneRegistration kill_on_done = ctx.OnDone([p = process.get(), j = job.get()] {
-    if (j != nullptr) {
-      TerminateJobObject(j, 1);
-    }
-    TerminateProcess(p, 1);
-  });
+  // The callback refers to child. The registration is declared after it, so it is destroyed first
+  // and the callback can't run on a child that is gone.
+  DoneRegistration kill_on_done = ctx.OnDone([&child] { child.Kill(); });
 
   ProcessOutput result;
-  {
-    // Both pipes are drained at once: a child blocked on a full error pipe would never finish its
-    // output. Leaving the scope joins the thread, so stderr_data is complete afterwards.
-    std::jthread err_reader([&] { ReadAll(err->read.get(), result.stderr_data); });
-    ReadAll(out->read.get(), result.stdout_data);
-  }
+  ReadOutputs(child, *out, *err, result);
   // A program can close its outputs before it exits, so the end of the pipes is not enough to read
   // the code.
-  WaitForSingleObject(process.get(), INFINITE);
+  const DWORD code = child.Wait();
   kill_on_done.Reset();
-  DWORD code = 0;
-  GetExitCodeProcess(process.get(), &code);
   result.exit_code = code;
   // Exit code 3 gives "exit status 3". A process ended by the callback shows up here with code 1.
   if (code != 0) {
